The filter tests check how the shown rows follow a change of filter, but the records themselves stay fixed. An owner also gains and renames records while a filter is set. Cover that: a matching record joins the shown rows, one that stops matching leaves, and the selection stays on its records. Otherwise a selection could slip to a neighbouring record unnoticed.

FilteredWindow describes itself as an owner that is rebuilt on the filter-changed message, so its tests move rows by changing the patterns. The end of rebuild() does not depend on that cause: it replaces kept with the new record indices and passes the row moves to RemapItems. An owner whose data changes under a standing filter needs the same step. The fixture has a fixed set of records, so a mistake in that situation would probably go unnoticed.

I want two small helpers on the fixture, add() and rename(), which change cells and then call rebuild(). A test could write to cells and call rebuild() itself, but then a forgotten rebuild() would leave kept describing the old data. Sending a filter-changed message by hand would also refresh the rows, but it would claim that a filter has changed when none has. Calling rebuild() directly keeps the two causes apart, and the test can assert that the owner still has exactly one kFiltersChanged message, the one from typing the pattern. The comment on the struct has to mention the second cause as well.

With VOL* typed into column 0, the window shows VOL001 and VOL002, so kept is 0 and 1. Adding VOL005 as record 4 makes kept 0, 1, 4, and adding TAPE06 as record 5 leaves it alone. The test then selects all three rows. Renaming record 2 from TAPE03 to VOL003 makes kept 0, 1, 2, 4, so the new row appears above VOL005, which moves from row 2 to row 3. The selection must still read VOL001, VOL002, VOL005. If it stayed on row numbers 0 to 2, it would read VOL001, VOL002, VOL003, and the check would fail. Appending records alone would not reveal this, because nothing above a selected row would move.

The opposite direction matters too. Renaming record 0 from VOL001 to TAPE01 takes the first row away, and kept becomes 1, 2, 4. CKVLTListCtrl documents that rows which leave take their selection with them, so VOL002 and VOL005 remain selected, while VOL003 stays unselected. Calling ClearFilters() afterwards brings back all six records in record order. TAPE01 returns unselected, which shows that its selection was dropped and not merely hidden.

Case needs some care. The fixture holds a lower-case vol004, which VOL* would keep if KVLTFILTERNOCASE were defined when the filter is made. I unset the variable for the duration of the test with ScopedEnv, so the expected rows do not depend on the environment. I count messages before the filter is cleared, because clearing is a genuine filter change and notifies the owner. The helpers take a whole record or a record index rather than a visible row, since a visible row number changes its meaning with every rebuild.

@@ -23,7 +23,8 @@
 constexpr unsigned kFiltersChanged = 0x8001;
 
 // An owner with volumes and places that shows only the rows its list's
-// filters keep, rebuilt on the filter-changed message.
+// filters keep, rebuilt on the filter-changed message and when a record
+// is added or renamed.
 struct FilteredWindow : ListWindow {
     // Starts with zero rows and three columns. The text callback maps each visible row through
     // kept to a record in cells. The window rebuilds once before the filter bar is shown, and
@@ -49,6 +50,16 @@
         // kept is replaced only after kvltRowMoves has compared the old order with the new one.
         kept = std::move(now);
         list->RemapItems(moves, int(kept.size()));
+    }
+    // The owner's data changes while the filters stand: no message, only a rebuild.
+    void add(const std::array<QString, 3>& record) {
+        cells.push_back(record);
+        rebuild();
+    }
+    // Takes the record's index in cells, not its visible row.
+    void rename(size_t record, const QString& name) {
+        cells[record][0] = name;
+        rebuild();
     }
     QStringList selected() const {
         QStringList texts;
@@ -145,6 +156,33 @@
     w.list->SelectAllItems();
     w.type(0, "VOL*");
     EXPECT_EQ(w.selected(), QStringList({"VOL001", "VOL002"}));
+}
+
+TEST(FilterRow, ChangedRecordsJoinAndLeaveTheShownRows) {
+    ScopedEnv caseCounts(kFilterNoCaseVariable, std::nullopt);
+    FilteredWindow w;
+    w.type(0, "VOL*");
+    // Of two new records only the matching one is shown.
+    w.add({"VOL005", "Offsite B", "abc"});
+    w.add({"TAPE06", "Offsite B", "abc"});
+    EXPECT_EQ(w.shown(), QStringList({"VOL001", "VOL002", "VOL005"}));
+
+    // TAPE03 starts to match and appears above VOL005, itself unselected.
+    w.list->SelectAllItems();
+    w.rename(2, "VOL003");
+    EXPECT_EQ(w.shown(), QStringList({"VOL001", "VOL002", "VOL003", "VOL005"}));
+    EXPECT_EQ(w.selected(), QStringList({"VOL001", "VOL002", "VOL005"}));
+
+    // VOL001 no longer matches: it leaves the rows and the selection.
+    w.rename(0, "TAPE01");
+    EXPECT_EQ(w.shown(), QStringList({"VOL002", "VOL003", "VOL005"}));
+    EXPECT_EQ(w.selected(), QStringList({"VOL002", "VOL005"}));
+    EXPECT_EQ(w.owner.count(kFiltersChanged), 1u) << "only the typed filter was reported";
+
+    w.list->ClearFilters();
+    EXPECT_EQ(w.shown(),
+              QStringList({"TAPE01", "VOL002", "VOL003", "vol004", "VOL005", "TAPE06"}));
+    EXPECT_EQ(w.selected(), QStringList({"VOL002", "VOL005"}));
 }
 
 TEST(FilterRow, FilterKeysInAFieldTakeTheTypedTextFirst) {
